When a test of the Win32 window's events fails, the output says too little. An exception that escapes one of the window's handlers is never named, and a wrong count of help context warnings does not say which message boxes were shown. Both should appear in the failure output.

The fixture's SetUp creates the window and gives it the presenter, but it sets no failure handler. Win32BuilderWindow passes an exception that escapes a handler to its failure handler and keeps running. With no failure handler set, the exception is probably dropped without a word. The test then fails later, on a count or a clipboard text that is only a consequence, or it passes although a handler threw. The check on warnings() has a related weakness: it compares a number with 1, while the titles and prompts that explain a wrong number stay in fake.messageBox.calls.

I set the failure handler in SetUp, before window.create(), so that it is in place from the window's first message. It rethrows the exception_ptr and calls ADD_FAILURE with what() for a std::exception, and with a fixed sentence for anything else. Letting the exception out of the failure handler instead would be wrong, because it could have to unwind through the window procedure that Windows calls. ADD_FAILURE records the failure and lets the window continue as it is designed to.

For the boxes, I add a small helper beside warnings() that lists the title and prompt of each recorded call, and I stream its result into the existing check. warnings() itself stays as it is, since its count is the right thing to assert. The title is an optional and both texts are UTF-16, so I use testing::PrintToString rather than a conversion of my own. If no box was shown, the helper says "none", so that an empty list is not mistaken for missing output.

Suppose the click on cmdPaste shows one box with a title other than "Invalid Help Context". Today the check reports only that warnings() is 0 where 1 is expected; with the change, the message also gives that box's title and prompt. Suppose instead that a handler throws std::runtime_error("no style"). Today nothing in the fixture reports it; with the change, the test fails with "A window handler threw: no style". The expected values stay the same, so the tests should still pass as long as no handler throws, and they need no further case.

@@ -18,6 +18,16 @@
 protected:
     void SetUp() override {
         codegen::InitMsgboxSetting(setting);
+        // An exception that escapes a handler fails the test under its own name.
+        window.setFailureHandler([](const std::exception_ptr& failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "A window handler threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "A window handler threw something other than a std::exception";
+            }
+        });
         ASSERT_TRUE(window.create());
         window.setPresenter(&presenter);
         presenter.ChangePasteSetting();
@@ -40,6 +50,15 @@
         return count;
     }
 
+    // The title and prompt of every box shown so far, for a failed check's message.
+    std::string boxesShown() const {
+        std::string list;
+        for (const fakes::MessageBoxCall& call : fake.messageBox.calls)
+            list += "\n  " + testing::PrintToString(call.title) + ": " +
+                    testing::PrintToString(call.prompt);
+        return list.empty() ? " none" : list;
+    }
+
     fakes::FakeServices fake;
     codegen::MsgboxSetting setting;
     ui::win32::Win32BuilderWindow window{GetModuleHandleW(nullptr)};
@@ -53,7 +72,7 @@
     // BM_CLICK is what the dialog manager sends for the button's access key,
     // and a mouse click's press and release in one.
     SendMessageW(window.control("cmdPaste"), BM_CLICK, 0, 0);
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warnings(), 1) << "Boxes shown:" << boxesShown();
     EXPECT_EQ(fake.clipboard.current(), std::optional<std::u16string>(
                                             u"msgbox \"Hi\", 0,\"\",\"C:\\help\\app.hlp\",12"));
     EXPECT_EQ(GetFocus(), helpContext);
